The edit control treats each code point as a character of its own. In text with combining accents, joined emoji or flag pairs, the arrow keys, word moves, mouse clicks and double-click selection can therefore stop inside what the user sees as one character, and Delete can remove a letter but leave its accent behind. These actions should treat such a sequence as one unit. Backspace should remove an emoji sequence whole, but still take only the last accent off a letter, so that a mistyped accent can be corrected. Text without such sequences must behave as it does today.

The control stores one wchar_t per code point, and the keyboard and mouse code uses that storage unit as the unit of movement. A plain Left goes to `caret_ - 1`, a plain Right to `caret_ + 1`, Backspace erases from `caret_ - 1` to `caret_`, and Delete erases from `caret_` to `caret_ + 1`. This is right as long as one code point is one visible character. It fails for a letter followed by a combining mark, for emoji built with a joiner or a modifier, and for flags, which are pairs of regional indicator letters.

Take "x", "e" and U+0301, three code points drawn as x and é. With the caret at 3, Left gives 2, a position between the e and its accent. With the caret at 1, Delete erases only the range 1 to 2, so the accent remains and attaches itself to the x. What I want is that Left from 3 gives 1, and that Delete at 1 erases the range 1 to 3 and leaves a plain x.

The word moves have the same weakness in a more visible form, because they classify every code point separately. The word test accepts almost everything from 0xC0 up but excludes 0x2000 to 0x206F, and the zero-width joiner U+200D lies in that range. A woman astronaut is U+1F469, U+200D, U+1F680. From position 3, `WordLeft` accepts the rocket, meets the joiner and returns 2, in the middle of one picture. The double click uses the same kind of test, so it can select half of that emoji.

I considered adding the joiner to the word characters, but that repairs only one symptom. A keycap such as "#", U+FE0F, U+20E3 would still go wrong: the two trailing code points count as word characters and the "#" does not, so `WordLeft` from 3 stops at 1. The better rule is to step over whole sequences and classify each one by its first code point. The keycap then counts as one punctuation character, and the move ends at 0.

So I need one local definition of where the caret may stop, with a step to the previous stop and a step to the next. `IsStop` says no before a code point that extends the one in front of it, before a pictograph that follows a joiner, and between the two letters of a flag. The start and the end of the text are always stops. `PrevStop` and `NextStop` walk until `IsStop` agrees, and every place that now adds or subtracts one uses them instead.

Flags need more than a look at the two neighbours, since four regional letters in a row are two flags. `IsStop` counts the letters between the start of the run and the position, and an even count is a stop. For the German flag followed by the French one, Left from 4 rejects 3 because the count is odd, and lands on 2. The price is a walk back over the run, which makes a word move over n flag letters quadratic in n. That is acceptable in a one-line field, and ordinary text does not pay for it.

For combining marks I prefer `g_unichar_ismark` from GLib to a table of ranges in this file. The font cache header already brings in pango, which is built on GLib, so this is no new dependency, and the function covers marks in every script GLib knows, variation selectors included. It does not cover the two zero-width joining characters, the skin tones or the tag characters of regional flags, so `Extends` names those itself. I include `glib.h` explicitly, after the platform headers, because this file now calls it directly.

Pango can also report cursor positions itself, but it wants a whole UTF-8 paragraph to analyse. `TextRuns` exists so that the cost of a keystroke does not grow with the length of the text, and analysing the full line for each arrow key would work against that. The local rule looks only at the neighbourhood of the caret. It is simpler than the full Unicode segmentation rules, and it leaves decomposed Hangul syllables, for instance, as separate steps.

Backspace deserves its own rule. For a letter with accents, removing one code point is useful: someone who typed the wrong accent can take it off and keep the letter. For an emoji the same behaviour leaves debris, since Backspace after the astronaut now removes the rocket and leaves a woman followed by an unseen joiner. `EraseStart` therefore returns the start of the sequence when it begins with a pictograph or ends in a keycap or emoji style mark, and `pos - 1` otherwise. The astronaut goes as the range 0 to 3, while "e" plus U+0301 still loses only its accent.

`IsPictograph` is deliberately coarse: arrows, the miscellaneous symbol and dingbat blocks, and the range 0x1F000 to 0x1FAFF. It matters in only two places, after a joiner and in the Backspace rule. A lone symbol is one code point in any case, so a generous range does no harm there. I leave mathematical operators out, so that a combining slash typed over one of them comes off by itself.

The mouse needs care because `Nearest` answers with a code point boundary, which may lie inside a sequence. Always rounding down would make the right half of such a character select its left edge. `CharFromX` should instead compare the distance from the target to the stops on either side and take the closer one. When `Nearest` already gives a stop, that stop is returned unchanged, and a target at or left of zero still gives 0.

The double click builds on that position. A click past the end now probes `PrevStop` instead of `pos - 1`, because the last code point may be a mark rather than the character it belongs to. The empty text has already returned by then, so there is always a character to probe. The loops to either side compare the first code point of each neighbouring sequence. In "foo bar", position 7 still probes 6 and selects 4 to 7.

The caret can still end up inside a sequence, for example when a program sets the selection there, or when a flag letter inserted between two flags changes how the letters pair up. I do not correct such positions. A program should get the position it asked for, and the steps recover by themselves: `PrevStop` goes to the start of the sequence and `NextStop` to its end. A font that lacks the combined glyph probably draws the parts side by side. The caret then still crosses them in one step, which matches what the text means.

Tests should drive the control through messages and read back the selection and the text. They should pin Left, Right and Delete around "e" plus U+0301, and Backspace both on that pair and on the astronaut. They should also cover Left across two adjacent flags, the word move over the keycap, and a double click on a joined emoji. A pass over "foo, bar" should confirm that the stops stay at 5, 3 and 0 going left and at 3, 5 and 8 going right, because in such text every position is a stop.

@@ -19,6 +19,8 @@
 #include "gdi/FontCache.h"
 #include "controls/SystemClasses.h"
 
+#include <glib.h>
+
 namespace platform {
 namespace {
 
@@ -36,6 +38,69 @@
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0 || c == 0x3000; }
+
+// What the user sees as one character can be several code points: a letter with combining marks,
+// emoji tied by joiners, a flag made of two letters. Positions in the text count code points, but
+// the keys and the mouse move only between stops, the places where no such sequence is split.
+constexpr wchar_t kNonJoiner = 0x200C;
+constexpr wchar_t kJoiner = 0x200D;
+constexpr wchar_t kKeycap = 0x20E3;
+constexpr wchar_t kEmojiStyle = 0xFE0F;
+
+// The regional indicators. Two of them in a row make one flag.
+bool IsFlagLetter(wchar_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Arrows, miscellaneous symbols and dingbats, and the emoji blocks. Coarse, as it only decides
+// what a joiner ties on and what Backspace removes whole.
+bool IsPictograph(wchar_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// True for a code point that belongs to the one before it: marks, which include the variation
+// selectors, the two joining characters, skin tones, and the tags that spell a region's flag.
+bool Extends(wchar_t c) {
+  if (c < 0x300) return false;
+  if (c == kNonJoiner || c == kJoiner) return true;
+  if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
+  return g_unichar_ismark(static_cast<gunichar>(c)) != 0;
+}
+
+bool IsStop(std::wstring_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const wchar_t next = text[pos];
+  if (Extends(next)) return false;
+  if (text[pos - 1] == kJoiner && IsPictograph(next)) return false;
+  if (!IsFlagLetter(next)) return true;
+  // Flags pair up from the start of the run, so of four letters only the middle is a stop.
+  std::size_t first = pos;
+  while (first > 0 && IsFlagLetter(text[first - 1])) --first;
+  return (pos - first) % 2 == 0;
+}
+
+// The nearest stop before pos, or 0. From inside a sequence this is the sequence's start.
+std::size_t PrevStop(std::wstring_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  do --pos;
+  while (!IsStop(text, pos));
+  return pos;
+}
+
+// The nearest stop after pos, or the end of the text.
+std::size_t NextStop(std::wstring_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  do ++pos;
+  while (!IsStop(text, pos));
+  return pos;
+}
+
+// Where Backspace at pos > 0 starts erasing. Accents come off a letter one at a time, so that a
+// wrong one can be corrected, but an emoji goes whole, as its parts mean nothing to the user.
+std::size_t EraseStart(std::wstring_view text, std::size_t pos) {
+  const std::size_t start = PrevStop(text, pos);
+  const wchar_t last = text[pos - 1];
+  return IsPictograph(text[start]) || last == kKeycap || last == kEmojiStyle ? start : pos - 1;
+}
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
@@ -264,11 +329,11 @@
       // anchor 2 and caret 5, Left puts both at 2, while Shift+Left keeps the anchor and moves the
       // caret to 4.
       if (!shift && SelStart() != SelEnd() && !ctrl) target = SelStart();
-      else target = ctrl ? WordLeft(caret_) : (caret_ > 0 ? caret_ - 1 : 0);
+      else target = ctrl ? WordLeft(caret_) : PrevStop(text_, caret_);
       break;
     case VK_RIGHT:
       if (!shift && SelStart() != SelEnd() && !ctrl) target = SelEnd();
-      else target = ctrl ? WordRight(caret_) : std::min(caret_ + 1, text_.size());
+      else target = ctrl ? WordRight(caret_) : NextStop(text_, caret_);
       break;
     case VK_HOME:
       target = 0;
@@ -280,7 +345,7 @@
       if (SelStart() != SelEnd()) {
         DeleteRange(SelStart(), SelEnd());
       } else if (caret_ > 0) {
-        DeleteRange(caret_ - 1, caret_);
+        DeleteRange(EraseStart(text_, caret_), caret_);
       } else {
         return 0;
       }
@@ -290,7 +355,7 @@
       if (SelStart() != SelEnd()) {
         DeleteRange(SelStart(), SelEnd());
       } else if (caret_ < text_.size()) {
-        DeleteRange(caret_, caret_ + 1);
+        DeleteRange(caret_, NextStop(text_, caret_));
       } else {
         return 0;
       }
@@ -331,8 +396,9 @@
   std::size_t pos = CharFromX(PointFromParam(lParam).x);
   if (text_.empty()) return 0;
   // A click past the last character probes that character. The empty text has returned by now, so
-  // pos - 1 cannot wrap. In "foo bar", pos 7 probes 6 and the run of like characters is 4 to 7.
-  std::size_t probe = pos < text_.size() ? pos : pos - 1;
+  // there is one. In "foo bar", pos 7 probes 6 and the run of like characters is 4 to 7. A sequence
+  // of several code points is judged by its first.
+  std::size_t probe = pos < text_.size() ? pos : PrevStop(text_, pos);
   auto same = [&](wchar_t c) {
     wchar_t ref = text_[probe];
     if (IsWordChar(ref)) return IsWordChar(c);
@@ -340,9 +406,9 @@
     return !IsWordChar(c) && !IsSpace(c);
   };
   std::size_t from = probe;
-  while (from > 0 && same(text_[from - 1])) --from;
-  std::size_t to = probe + 1;
-  while (to < text_.size() && same(text_[to])) ++to;
+  while (from > 0 && same(text_[PrevStop(text_, from)])) from = PrevStop(text_, from);
+  std::size_t to = NextStop(text_, probe);
+  while (to < text_.size() && same(text_[to])) to = NextStop(text_, to);
   Select(from, to);
   // The double click starts no drag, so moves before the release leave the word selected.
   selecting_ = false;
@@ -421,19 +487,27 @@
 // Skips spaces, then takes one punctuation character or a whole word. In "foo, bar" the stops from
 // the end are 5, 3 and 0.
 std::size_t EditControl::WordLeft(std::size_t pos) const {
-  while (pos > 0 && IsSpace(text_[pos - 1])) --pos;
-  if (pos > 0 && !IsWordChar(text_[pos - 1])) return pos - 1;
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
+  // Goes from stop to stop, and the code point at a stop decides for its whole sequence.
+  std::size_t prev = PrevStop(text_, pos);
+  while (pos > 0 && IsSpace(text_[prev])) {
+    pos = prev;
+    prev = PrevStop(text_, pos);
+  }
+  if (pos > 0 && !IsWordChar(text_[prev])) return prev;
+  while (pos > 0 && IsWordChar(text_[prev])) {
+    pos = prev;
+    prev = PrevStop(text_, pos);
+  }
   return pos;
 }
 
 // Takes one punctuation character or a word, then the spaces after it, so it halts where the next
 // item begins: in "foo, bar" at 3, 5 and 8.
 std::size_t EditControl::WordRight(std::size_t pos) const {
-  if (pos < text_.size() && !IsWordChar(text_[pos]) && !IsSpace(text_[pos])) ++pos;
+  if (pos < text_.size() && !IsWordChar(text_[pos]) && !IsSpace(text_[pos])) pos = NextStop(text_, pos);
   else
-    while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
-  while (pos < text_.size() && IsSpace(text_[pos])) ++pos;
+    while (pos < text_.size() && IsWordChar(text_[pos])) pos = NextStop(text_, pos);
+  while (pos < text_.size() && IsSpace(text_[pos])) pos = NextStop(text_, pos);
   return pos;
 }
 
@@ -459,7 +533,14 @@
   // Undoes the shift Paint applies: with the area's left at 2 and scroll_ at 30, x = 12 is text
   // pixel 40.
   const int target = x - TextArea().left + scroll_;
-  return target <= 0 ? 0 : Runs().Nearest(target);
+  if (target <= 0) return 0;
+  const TextRuns& runs = Runs();
+  const std::size_t pos = runs.Nearest(target);
+  if (IsStop(text_, pos)) return pos;
+  // Nearest knows only code points. Inside a sequence, the closer of its two edges is taken.
+  const std::size_t before = PrevStop(text_, pos);
+  const std::size_t after = NextStop(text_, pos);
+  return target - runs.X(before) < runs.X(after) - target ? before : after;
 }
 
 RECT EditControl::TextArea() const {
